The byte-array and string writers exist for large binary payloads and large texts, but their tests stay small: the longest array has 256 bytes and the strings are short. A mistake that shows up only in long output or deep inside a long array would pass unnoticed. Please cover large inputs: byte arrays that must read back and match the general JSON writer, arrays appended behind existing text, the element index reported for an out-of-range value late in a long array, and long texts both with and without characters that need escaping. Failures should stay readable.

These tests cover functions whose job is size. The header describes arrays of bytes as the form large binary payloads take on the wire, promises one allocation at most, and says that append_json_string copies runs that need no escape whole. The tests do not exercise that. The first one uses Bytes all(256), the one after it goes up to {1, 2, 255}, and the append test adds an empty array to a string of about twenty characters.

The risk is in what short inputs cannot reach. If the writer sizes its output in advance, a wrong estimate may do no harm for three bytes and still matter for tens of thousands. If a run is copied with a wrong start or end, a long text with several runs is far more likely to expose it than the single "\x01" that the last string check writes. I have no evidence that any of this is broken, and I expect the new checks to pass with the program as it stands. The need is coverage of the sizes the functions are meant for.

I want one set of lengths shared by the array and string tests, so I put 1'000, 4'096, 65'537 and 200'000 in a constant called kLargeSizes. The value 4'096 is a power of two and 65'537 is one past another, which are lengths where growth or block handling tends to slip. The largest one is still cheap enough for a unit test, since 200'000 bytes take less than a megabyte as JSON text.

The payload has to be predictable and has to mix digit counts. A helper, stepped_bytes, sets byte i to i * 37 reduced to eight bits. Because 37 is odd, every value from 0 to 255 turns up within 256 consecutive elements. The array begins 0, 37, 74, 111, 148, 185, 222, 3, so numbers of one, two and three digits sit close together. Random data would do this too, but a failure would then be harder to repeat, and a constant fill would hide elements that were swapped or dropped and replaced by a neighbour.

For the large arrays I do not build a second expected string by hand. The text from byte_array_json goes through parse_json, and two things must hold: to_compact_json of the parsed value gives the same text, and parse_byte_array_json gives the original bytes. Together these pin the output completely, because the bytes fix the values and the compact form fixes the punctuation. For three bytes the present check compares with "[1,2,255]" directly, which is right at that size, and it stays.

Appending deserves its own large case, since reserving room on a string that already holds text differs from filling an empty one. I start from "x", append the 65'537-byte array twice, and expect "x" followed by the result of byte_array_json two times over. The second call starts with a long string already in place, which the present append of an empty array to R"({"data":[0,100,10]})" barely touches.

On the reading side, the present check parses "[1,2,300]" and looks for "element 2" and "300" in the error, so the index counts from zero. I keep that and add the same question far into an array: I take the parsed 65'537-element array, set its last element to 300, and expect "element 65536". An index that was truncated to sixteen bits would come out as 0 there, while for "[1,2,300]" it would still read 2. I check only this out-of-range case, because the wording for other kinds of bad element is not something these lines settle.

For strings there are two checks at each length. A run of 'a' must come out as exactly itself between quotes, which follows from the promise that such runs are copied whole. The second text puts escapes at the very start and end, a quote next to a backslash in the middle, and a lone "\xff" between two runs, which must read back as one U+FFFD. I compare this one after parsing, because the exact spelling of an escape such as a newline is the writer's choice. I also keep to a single invalid byte with plain letters on both sides, since how many replacements a longer broken sequence yields is open to interpretation.

The last concern is what a failure prints. EXPECT_EQ on two long strings would dump both into the log, so the large comparisons use EXPECT_TRUE on an equality and, inside the loops, stream the size instead. The size is enough to reproduce the input, because every input is a function of it. The new lines use std::size_t and std::uint8_t directly, so I include <cstddef> and <cstdint> here instead of relying on other headers for them.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quillmor::core {
 namespace {
+
+// Lengths of the large inputs, some at or next to a power of two.
+constexpr std::size_t kLargeSizes[] = {1'000, 4'096, 65'537, 200'000};
+
+// `size` bytes that run through every value in steps of 37, so that numbers
+// of one, two and three digits mix.
+Bytes stepped_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  return bytes;
+}
 
 TEST(ByteArrayJson, WritesEveryByteValue) {
   Bytes all(256);
@@ -28,6 +44,18 @@
   EXPECT_EQ(byte_array_json(three), "[1,2,255]");
 }
 
+// Large values are compared with EXPECT_TRUE to keep them out of the log.
+TEST(ByteArrayJson, LargePayloadsReadBack) {
+  for (const std::size_t size : kLargeSizes) {
+    const Bytes payload = stepped_bytes(size);
+    const std::string text = byte_array_json(payload);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << size;
+    EXPECT_TRUE(to_compact_json(*parsed) == text) << size;
+    EXPECT_TRUE(parse_byte_array_json(*parsed) == payload) << size;
+  }
+}
+
 TEST(ByteArrayJson, AppendKeepsExistingText) {
   std::string out = R"({"data":)";
   const Bytes b{0, 100, 10};
@@ -36,6 +64,13 @@
   EXPECT_EQ(out, R"({"data":[0,100,10]})");
   append_byte_array_json(out, {});
   EXPECT_EQ(out, R"({"data":[0,100,10]}[])");
+  // Large arrays land behind the text as well, one after the other.
+  const Bytes large = stepped_bytes(65'537);
+  const std::string array = byte_array_json(large);
+  std::string twice = "x";
+  append_byte_array_json(twice, large);
+  append_byte_array_json(twice, large);
+  EXPECT_TRUE(twice == "x" + array + array);
 }
 
 TEST(ParseByteArrayJson, AcceptsParsedAndBuiltIntegers) {
@@ -57,6 +92,12 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("element 2"), std::string::npos) << bad.error();
   EXPECT_NE(bad.error().find("300"), std::string::npos) << bad.error();
+  // The index is right far into a large array too.
+  Json late = *parse_json(byte_array_json(stepped_bytes(65'537)));
+  late.back() = 300;
+  const auto late_bad = parse_byte_array_json(late);
+  ASSERT_FALSE(late_bad.has_value());
+  EXPECT_NE(late_bad.error().find("element 65536"), std::string::npos) << late_bad.error();
 }
 
 TEST(AppendJsonString, ReadsBackAsTheTextWithInvalidBytesReplaced) {
@@ -82,5 +123,22 @@
   EXPECT_EQ(escaped, "\"\\u0001\"");
 }
 
+TEST(AppendJsonString, LargeTextsReadBack) {
+  for (const std::size_t size : kLargeSizes) {
+    const std::string run(size, 'a');
+    std::string plain = "x";
+    append_json_string(plain, run);
+    EXPECT_TRUE(plain == "x\"" + run + "\"") << size;
+
+    // Escapes at both ends and between long runs, and one invalid byte.
+    std::string out;
+    append_json_string(out, "\n" + run + "\"\\" + run + "\xff" + run + "\t");
+    const auto parsed = parse_json(out);
+    ASSERT_TRUE(parsed.has_value()) << size;
+    const std::string read_back = "\n" + run + "\"\\" + run + "\uFFFD" + run + "\t";
+    EXPECT_TRUE(parsed->get<std::string>() == read_back) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::core
